The about box's printing test does not check consistently that a print run leaves the box as it was. The position is recorded just before the last run, so a box shifted by an earlier run still passes. After the run with a changed scheduler default, nothing checks the box, although the comment promises a size check after each run. Please compare size, position, visibility and cursor with the state before the first run, after each run, and say which run failed. Please also test that the box prints again after a refused job and after a spooler failure.

The printing test runs printBox several times on one frmAbout and changes the printer set-up between the runs. Its promise is written beside the size it records: printing must leave the box unchanged whether it succeeds or fails. The checks that follow keep this promise only in part, and one of them compares against the wrong moment.

The wrong moment is the position. The variable where is filled from box.pos() directly before the BrokenSpooler run, when the box has already been through four calls of printBox. The later check that box.pos() equals where therefore says only that this last run did not move the box. Whatever an earlier run did to the position has become the expected value.

Suppose the box is shown at (100, 80) and the first, successful run puts it back at (100, 110). Under the present lines the size check after that run passes, because the size is right. Then where becomes (100, 110), the failing run leaves the box there, and the test passes. With a position recorded before the first run, the comparison after the first run is (100, 110) against (100, 80) and fails at once.

The size has a gap of a different kind. It is recorded early enough, but after the run in which the scheduler's default becomes "Other" only the recorded message and the number of page-job files are checked. The next lines put the default and the device back and go on. The comment that announces a check after each run is therefore not true, and a box left enlarged by that refusal could be blamed on the following run.

Visibility and the override cursor are looked at only after the last run. The override cursor is a stack in Qt, so one that an earlier run left behind would most likely still be found at the end. The failure would then point to the exception from the spooler, although a quite different run caused it. Checking after each run puts the failure where the fault is.

I want one snapshot for the whole test and one set of four checks that is repeated after each run. A small class, ShownState, keeps a reference to the box together with the size and position at construction, and expectKeptBy compares the box with them. It also expects the box to be visible and the override cursor to be null. These are the checks that the last run already has, so nothing is loosened when the single lines give way to the call.

The obvious alternative is to move the line that records where up to the size and copy the four checks after each run. That would repair the position, but it would repeat the same block in many places, and the missing size check shows how easily one copy is forgotten. The other drawback is the report, since identical lines do not tell which printer set-up was active. SCOPED_TRACE with the name of the run makes a failed check say so, even though all the comparisons now stand in one function.

Recording the position early raises a question that the late recording avoided. Some platform plug-ins report the geometry of a newly shown window through the event loop, so box.pos() read straight after show() may still change when those events arrive. If printBox happens to process events, the test would then blame it for a move that belongs to show(). I call QApplication::processEvents() between show() and the snapshot, so that the recorded position is the settled one.

The step with the refused job deserves a second look as well. It empties pageJobFolder, expects one message with style 48 and checks that the title starts with the printing-error prefix. The fake printer set refuses a job when that folder is empty, so no file should come out of it. I therefore also expect pageJobFiles to stay at 1 there, as the two printer refusals already do.

Geometry alone does not prove that the box has come back in a usable state. A flag or a half-finished layout left behind by a failure would show only when the box prints again. After the refused job I restore the saved folder and call printBox once more, with nothing else changed. No message may appear, pageJobFiles must go from 1 to 2, and the second file must not be empty. This also confirms that the empty folder was the cause of the refusal, and not a printer check that still failed.

The same question arises after the std::runtime_error, which travels a different path from a refused job. BrokenSpooler now throws only while its member gone is true, and otherwise passes the call to FakePrinterSystem::startPageJob. After the failing run the test sets gone to false, gives the object the saved folder and prints again. The broken set starts with no page-job files of its own, so its list must then hold exactly 1.

I considered ending the printer scope instead, so that the original fake set would be active again for this last run. That would make the test depend on what ScopedPrinterSystem does when it is destroyed, which is not the subject here. Switching the failure off inside the object that is already active keeps the printers, the default and the installed system the same. The only differences between the failing and the succeeding run are then the flag and the folder.

The messages need some care, because recorded boxes add up. I clear them after the refused job, before the run that must show none, and again before the run that follows the spooler failure. The existing clear before the failing run stays, although that list should already be empty at that point. The expected text "spooler gone (0)" and its title are unchanged, because gone starts as true.

No behaviour of the program changes, only what this test demands of it. I expect the new checks to pass, since the size is already held after most of the runs and the failing run already satisfies the position, visibility and cursor checks. What still has to be confirmed by running the test is that the position is also steady across the successful runs. If one of them does move the box, that is a fault in printBox that this test is meant to find, and the trace will name the run.

@@ -76,6 +76,32 @@
         names << box.libraryList()->topLevelItem(i)->text(0);
     return names;
 }
+
+// The box as it stood before its first print run. Each run has to give that state back, whether it
+// prints, is refused or fails. One snapshot serves all the runs of a test, because one taken between
+// two runs would accept whatever the earlier runs left behind.
+class ShownState {
+public:
+    explicit ShownState(const frmAbout &box) : m_box(box), m_size(box.size()), m_pos(box.pos()) {}
+
+    // The checks are the same after each run, so the name of the run goes into the report of a
+    // failed one.
+    void expectKeptBy(const char *run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(m_box.size(), m_size);
+        EXPECT_EQ(m_box.pos(), m_pos);
+        EXPECT_TRUE(m_box.isVisible());
+        // Qt returns null when no override cursor is set, so a wait cursor left behind by the run
+        // would show here.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+private:
+    const frmAbout &m_box;
+    const QSize m_size;
+    const QPoint m_pos;
+};
 
 }  // namespace
 
@@ -149,14 +175,17 @@
     ASSERT_NE(start(), nullptr);
     frmAbout box(window);
     box.show();
-    // Held against the size after each run below, because printing must leave the box unchanged
+    // The geometry of a newly shown window may be reported through the event loop, so these events
+    // are taken first: the position recorded below is then the settled one.
+    QApplication::processEvents();
+    // Held against the box after each run below, because printing must leave the box unchanged
     // whether it succeeds or fails.
-    const QSize shown = box.size();
+    const ShownState shown(box);
     box.printBox();
     EXPECT_TRUE(dialogs->boxes().empty());
     ASSERT_EQ(fake->pageJobFiles.size(), 1);
     EXPECT_GT(QFileInfo(fake->pageJobFiles[0]).size(), 0);
-    EXPECT_EQ(box.size(), shown);
+    shown.expectKeptBy("first run, printed");
 
     // The clerk's default printer is gone: refused as the slips are, nothing printed on the
     // scheduler's default, the box back as it was.
@@ -168,8 +197,8 @@
     EXPECT_EQ(dialogs->boxes()[0].title, QStringLiteral("印刷 ｴﾗｰ - Nalo"));
     // Still the one file of the first run: the refusal came before any job was made.
     EXPECT_EQ(fake->pageJobFiles.size(), 1);
-    EXPECT_EQ(box.size(), shown);
-    // Recorded boxes add up, and each following step expects exactly one.
+    shown.expectKeptBy("default printer gone");
+    // Recorded boxes add up, and each following step counts only its own.
     dialogs->clear();
 
     // No printer chosen in the program and the scheduler's default changed since the program
@@ -186,6 +215,7 @@
     EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("通常使うﾌﾟﾘﾝﾀが変更されています (482)"));
     EXPECT_EQ(dialogs->boxes()[0].title, QStringLiteral("印刷 ｴﾗｰ - Nalo"));
     EXPECT_EQ(fake->pageJobFiles.size(), 1);
+    shown.expectKeptBy("scheduler's default changed");
     // Default and device are both put back, so that the next run gets past the printer checks and
     // fails at the job itself.
     fake->platformDefault = startedWith;
@@ -194,21 +224,36 @@
     dialogs->clear();
 
     // A printer that refuses the job: the error is shown.
+    const QString jobFolder = fake->pageJobFolder;
     fake->pageJobFolder.clear();
     box.printBox();
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].style, 48);
     EXPECT_TRUE(dialogs->boxes()[0].title.startsWith(QStringLiteral("印刷 ｴﾗｰ - ")));
-    EXPECT_EQ(box.size(), shown);
+    EXPECT_EQ(fake->pageJobFiles.size(), 1);
+    shown.expectKeptBy("job refused");
+    dialogs->clear();
+
+    // The printer takes jobs again: the same box prints as it did at first. Only the folder has
+    // changed, so the refusal above came from the job and not from the printer checks.
+    fake->pageJobFolder = jobFolder;
+    box.printBox();
+    EXPECT_TRUE(dialogs->boxes().empty());
+    ASSERT_EQ(fake->pageJobFiles.size(), 2);
+    EXPECT_GT(QFileInfo(fake->pageJobFiles[1]).size(), 0);
+    shown.expectKeptBy("printed after the refused job");
 
     // A failure that is not the system's own error: shown as well, the box back as it was, no wait cursor.
     struct BrokenSpooler : printers::FakePrinterSystem {
-        // Fails only where the job starts, with an exception that carries no error number; the box
-        // is therefore expected to show 0, as in "spooler gone (0)".
-        std::unique_ptr<printers::PageJob> startPageJob(const QString &, const QString &,
-                                                        const printers::PageSetup &) override
+        bool gone = true;
+        // While gone is set, fails only where the job starts, with an exception that carries no
+        // error number; the box is therefore expected to show 0, as in "spooler gone (0)".
+        std::unique_ptr<printers::PageJob> startPageJob(const QString &name, const QString &docName,
+                                                        const printers::PageSetup &setup) override
         {
-            throw std::runtime_error("spooler gone");
+            if (gone)
+                throw std::runtime_error("spooler gone");
+            return printers::FakePrinterSystem::startPageJob(name, docName, setup);
         }
     };
     auto broken = std::make_shared<BrokenSpooler>();
@@ -217,18 +262,23 @@
     broken->printerList = fake->printerList;
     broken->platformDefault = fake->platformDefault;
     printers::ScopedPrinterSystem scope(broken);
-    const QPoint where = box.pos();
     dialogs->clear();
     box.printBox();
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("spooler gone (0)"));
     EXPECT_EQ(dialogs->boxes()[0].title, QStringLiteral("印刷 ｴﾗｰ - Nalo"));
-    EXPECT_EQ(box.size(), shown);
-    EXPECT_EQ(box.pos(), where);
-    EXPECT_TRUE(box.isVisible());
-    // Qt returns null when no override cursor is set, so a wait cursor left behind by the
-    // exception would show here.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    shown.expectKeptBy("spooler failed");
+    dialogs->clear();
+
+    // The spooler is back: the exception has left nothing behind that keeps the box from printing.
+    // The files are counted on this printer set, which has made none before.
+    broken->gone = false;
+    broken->pageJobFolder = jobFolder;
+    box.printBox();
+    EXPECT_TRUE(dialogs->boxes().empty());
+    ASSERT_EQ(broken->pageJobFiles.size(), 1);
+    EXPECT_GT(QFileInfo(broken->pageJobFiles[0]).size(), 0);
+    shown.expectKeptBy("printed after the spooler failure");
 }
 
 TEST_F(AboutBox, systemInformationStartsTheProgramNamedInTheSettingsElseSaysItCannot)
